The roster tests barely pin down how equipped state is saved. After a swap of carpenters they only look for the new member's name in the stored text, and that name is there as soon as the member is collected. Taking a member out of its slot directly is not tested at all. Please cover both, including a restart after unequipping, so a lost save cannot go unnoticed.

The carpenter swap test ends by searching `StoredRoster()` for `"nails"`. That looks like proof that `EquipMember` saves, but it is not, because `CollectCrewMember` already saves the roster when the second carpenter joins. The name is therefore in the text before the swap begins. The other checks at the end of the test, on `SlotMember(3)` and on the reports, say nothing about the store. `UnequipCrewMember` is public on `CrewManager` and promises to empty the slot of the member's profession, and it deserves a direct test that also follows the result into the store.

Suppose `EquipMember` stopped saving. The stored text would still hold nails with rarity 1 and `isEquippedData` false, next to the starting carpenter with rarity 0 and `isEquippedData` true. The present search finds `"nails"` and passes. If I read the equipped entries instead, I get exactly one, but its `rare` is 0 and not 1, so the test fails as it should. With a working save, the one equipped entry is nails with `rare` 1.

I want a small helper, `EquippedEntries`, that parses a stored roster and returns the entries whose flag is true. Searching the raw text for `"isEquippedData": true` would be shorter, but it would not say which member carries the flag, and it would depend on spacing. Returning whole entries lets the swap test check name and rarity together, while the unequip test only needs to know whether the list is empty. I read the fields with `at`, so a missing flag raises an exception and does not pass quietly as unequipped. The existing name search stays, with the stronger checks after it.

The unequip test starts from the free carpenter, whose slot is number 3. It first asserts that one stored entry is equipped, because otherwise an empty list afterwards would prove nothing. After `UnequipCrewMember` the slot must be null, the member must still be found by its uid with its flag false, `GetUnequippedCount()` must be 1, and no stored entry may be equipped. I leave the analytics report for a direct unequip out of this test, since its subject is the slot and the save.

An empty list of equipped entries would also come from a roster that had lost its member, so the test then carries the stored text through `MakeRuntime` and loads it again. The restart has to set `IsCrewMembersDefaultAdded` by hand, because only the roster text is carried over and a second gift would arrive equipped and fill the slot. After loading, the roster must hold one member, unequipped, with slot 3 still empty. The reloaded manager gets its own reference, `restarted`, because the first one belongs to a runtime that no longer exists. Only test code is involved, so the game itself behaves as before.

@@ -9,6 +9,15 @@
 namespace {
 
 using CrewRoster = CrewFixture;
+
+// Returns the members that a stored roster marks as equipped, in stored order. A member without the
+// flag throws, so it cannot pass for an unequipped one.
+std::vector<nlohmann::json> EquippedEntries(const std::string& text) {
+  std::vector<nlohmann::json> equipped;
+  for (const nlohmann::json& member : nlohmann::json::parse(text))
+    if (member.at("isEquippedData").get<bool>()) equipped.push_back(member);
+  return equipped;
+}
 
 // Builds one stored member as JSON text. The level comes before the rarity in the arguments, and
 // the id is pasted in unescaped, so it must not hold quotes or backslashes. Numbers are not
@@ -101,6 +110,36 @@
   EXPECT_NE(kit().Events("pirate_unequipped")[0].args[4].find("\"rarity\":1"), std::string::npos);
   EXPECT_NE(kit().Events("pirate_equipped")[0].args[4].find("\"rarity\":2"), std::string::npos);
   EXPECT_NE(StoredRoster().find("\"nails\""), std::string::npos);
+  // Collecting already stored the name, so only the flags show that the swap was saved as well.
+  const auto equipped = EquippedEntries(StoredRoster());
+  ASSERT_EQ(equipped.size(), 1u);
+  EXPECT_EQ(equipped[0]["nameCrewsMember"], "nails");
+  EXPECT_EQ(equipped[0]["rare"], 1);
+}
+
+TEST_F(CrewRoster, AnUnequippedMemberStaysInTheRosterAndOutOfItsSlotAfterARestart) {
+  CrewManager& crew = MakeServices();
+  Frames(1);
+  const int uid = crew.Items().front().uid;
+  ASSERT_EQ(EquippedEntries(StoredRoster()).size(), 1u);
+
+  crew.UnequipCrewMember(uid);
+
+  EXPECT_EQ(crew.SlotMember(3), nullptr);
+  ASSERT_NE(crew.FindMember(uid), nullptr);
+  EXPECT_FALSE(crew.FindMember(uid)->isEquippedData);
+  EXPECT_EQ(crew.GetUnequippedCount(), 1);
+  EXPECT_TRUE(EquippedEntries(StoredRoster()).empty());
+
+  const std::string roster = StoredRoster();
+  MakeRuntime({{"crew_member_list_data", roster}});
+  // Without the flag a second gift would arrive equipped and fill the slot.
+  prefs().SetInt("IsCrewMembersDefaultAdded", 1);
+  CrewManager& restarted = MakeServices();
+  Frames(1);
+  ASSERT_EQ(restarted.Items().size(), 1u);
+  EXPECT_FALSE(restarted.Items().front().isEquippedData);
+  EXPECT_EQ(restarted.SlotMember(3), nullptr);
 }
 
 TEST_F(CrewRoster, ANewMemberGoesBeforeEqualsAndAfterBetterOnes) {
